The own-cluster test of source listing for a restricted role grants its privileges first and then lists once. It would therefore still pass if a listing kept answering by the privileges the role held at its first call. Please add coverage for a role whose privileges change while its connection string stays the same. After a grant or a revoke, of `USAGE` on a schema or `SELECT` on a table, the next listing should name exactly the tables the role can read at that moment. Otherwise, users could see stale tables after an administrator changes access. The existing check must stay as strict about which tables are listed.

The existing listing check sets up the role `lister`, gives it `USAGE` on `open_sch` and `SELECT` on `open_sch.a` and `hidden_sch.b`, and then calls `postgis_tiles_list_sources` once. The expected answer is the one name `open_sch.a`. That pins down the filter for a fixed set of grants: `hidden_sch.b` is left out for lack of schema usage, and `open_sch.c` for lack of `SELECT`. Because no second call follows, it says nothing about what happens when the grants change afterwards.

The gap matters because the program keeps state per connection string. It holds a pool entry for each string, with connections that are reused and a plan cache beside them. As declared, that entry holds no list of tables, so a listing probably queries the server on each call and already follows the current grants. I therefore expect the new case to pass as the program stands. Its value is that a later optimisation which remembers a listing per connection string would fail here, whereas the present single call would not notice it.

The new test lists five times as `lister`, with one privilege change before each listing after the first. The setup gives `SELECT` on `first_sch.a` and `second_sch.b`, but `USAGE` only on `first_sch`, so the first answer is `first_sch.a`. Granting `USAGE` on `second_sch` adds `second_sch.b`, and granting `SELECT` on `second_sch.c` adds that table too. Revoking `SELECT` on `second_sch.b` leaves `first_sch.a` and `second_sch.c`. Finally, revoking `USAGE` on `first_sch` leaves `second_sch.c` alone. Both kinds of privilege are thus exercised in both directions.

As a concrete comparison, suppose a listing remembered its first answer. The existing check would still see `open_sch.a` and pass, since its first answer is also its last. In the new test the same fault would return `first_sch.a` after `USAGE` on `second_sch` is granted, where `first_sch.a` and `second_sch.b` are expected, so the second comparison fails. A fault that only ever added tables would get through the two grants and then fail at the first revoke, because `second_sch.b` would still be named.

Five listings need the reply turned into table names five times, so I move that work out of the existing test into a fixture helper, `listed_tables`, which takes the role's name. Repeating the call, the status check and the loop at each step would bury the grants that the test is about. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the same error message and returns an empty vector on failure. A failed listing therefore still fails the test, and the comparison that follows fails as well.

The helper sorts the names before returning them. With two schemas in the answer, the order of the rows would otherwise become part of the expectation, and this test has no reason to fix that order. I keep a vector rather than a set, so a table named twice would still show up as a difference. For the existing test, sorting changes nothing that is checked: its expected answer has one name, and any extra or missing name still breaks the equality. The sort needs `<algorithm>`, which I include directly.

I avoid a step that leaves the role with no readable table at all. Whether an empty result is answered as an empty list or as a message is a separate question, and I would have to check the command before expecting either. Each step here leaves at least one name in the answer. I also do not check that the same server session is reused, since that depends on when the pool gets its connection back and is not what the listing promises.

Each change is made through a separate `owner.exec` call, which returns after the server has finished the statement. Outside an explicit transaction the change is committed by then, so the next listing can be held to it without any waiting. The expected lists with several names are wrapped in parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

@@ -1,6 +1,7 @@
 // Against a throw-away cluster of the test's own (tests/pg/own-cluster.sh):
 // a restart of the database, and roles that the shared cluster's owner may
 // not create.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -43,6 +44,18 @@
     return harness_.call("postgis_tiles_tile", Json{{"source", source("public", "pts")}, {"z", z}, {"x", x}, {"y", y}});
   }
 
+  // The tables that a listing made as `user` names, as "schema.table", sorted.
+  std::vector<std::string> listed_tables(const std::string& user) {
+    auto listed = harness_.call("postgis_tiles_list_sources", Json{{"connection", conn(user)}});
+    EXPECT_TRUE(listed.ok()) << listed.error_message();
+    std::vector<std::string> tables;
+    if (!listed.ok()) return tables;
+    for (const auto& row : Json::parse(listed.json_text))
+      tables.push_back(row["schema"].get<std::string>() + "." + row["table"].get<std::string>());
+    std::sort(tables.begin(), tables.end());
+    return tables;
+  }
+
   app::Harness harness_;
   std::string dir_, port_;
 };
@@ -53,12 +66,7 @@
       "CREATE TABLE open_sch.a (geom geometry(Point, 4326)); CREATE TABLE hidden_sch.b (geom geometry(Point, 4326));"
       "CREATE TABLE open_sch.c (geom geometry(Point, 4326));"
       "GRANT USAGE ON SCHEMA open_sch TO lister; GRANT SELECT ON open_sch.a, hidden_sch.b TO lister");
-  auto listed = harness_.call("postgis_tiles_list_sources", Json{{"connection", conn("lister")}});
-  ASSERT_TRUE(listed.ok()) << listed.error_message();
-  std::vector<std::string> tables;
-  for (const auto& row : Json::parse(listed.json_text))
-    tables.push_back(row["schema"].get<std::string>() + "." + row["table"].get<std::string>());
-  EXPECT_EQ(tables, std::vector<std::string>{"open_sch.a"});
+  EXPECT_EQ(listed_tables("lister"), std::vector<std::string>{"open_sch.a"});
 }
 
 // A role whose own statement time limit is shorter than a new connection's
@@ -79,6 +87,27 @@
   auto listed = harness_.call("postgis_tiles_list_sources",
                               Json{{"connection", conn("hasty") + " options='-c statement_timeout=30000'"}});
   EXPECT_TRUE(listed.ok()) << listed.error_message();
+}
+
+// The role's grants change while its connection string stays the same: each
+// listing answers by the grants of that moment, not by those of the first call.
+TEST_F(OwnCluster, AListingFollowsTheGrantsOfTheMoment) {
+  using Tables = std::vector<std::string>;
+  Session owner(conn());
+  owner.exec(
+      "CREATE ROLE lister LOGIN; CREATE SCHEMA first_sch; CREATE SCHEMA second_sch;"
+      "CREATE TABLE first_sch.a (geom geometry(Point, 4326)); CREATE TABLE second_sch.b (geom geometry(Point, 4326));"
+      "CREATE TABLE second_sch.c (geom geometry(Point, 4326));"
+      "GRANT USAGE ON SCHEMA first_sch TO lister; GRANT SELECT ON first_sch.a, second_sch.b TO lister");
+  EXPECT_EQ(listed_tables("lister"), Tables{"first_sch.a"});
+  owner.exec("GRANT USAGE ON SCHEMA second_sch TO lister");
+  EXPECT_EQ(listed_tables("lister"), (Tables{"first_sch.a", "second_sch.b"}));
+  owner.exec("GRANT SELECT ON second_sch.c TO lister");
+  EXPECT_EQ(listed_tables("lister"), (Tables{"first_sch.a", "second_sch.b", "second_sch.c"}));
+  owner.exec("REVOKE SELECT ON second_sch.b FROM lister");
+  EXPECT_EQ(listed_tables("lister"), (Tables{"first_sch.a", "second_sch.c"}));
+  owner.exec("REVOKE USAGE ON SCHEMA first_sch FROM lister");
+  EXPECT_EQ(listed_tables("lister"), Tables{"second_sch.c"});
 }
 
 TEST_F(OwnCluster, ARestartedDatabaseFailsNoCall) {
